The anthropometric debug table keeps its layout in hand-typed tabs. Each label in the row table carries its own colon and tab count, the standard-output record has to cut that layout off again, and stature and weight are written by separate format strings. Adding or renaming a dimension means counting tabs, and a length forgotten in the table goes unnoticed.

I want the rows to hold plain names, with the alignment worked out in one place and stature and weight written the same way as the lengths. A table with a missing length should fail to build. Both outputs must stay identical, byte for byte.

The row table mixes two things. An entry such as `"HEAD_H:\t\t\t"` is at once the name of a dimension and a piece of page layout, because the number of tabs is chosen by hand so that the values line up. `fprintDebug` wants that combination, but `_printAnthroDimensions_` wants only the name, so it copies the label into a `std::string`, searches for the colon and prints the part up to it. One writer is undoing what the table did for the other.

Stature and weight are a second awkwardness. They are not in `kRows`, so `fprintDebug` repeats the whole row format for each of them, with their labels and tabs typed into the format string and the `ratio` call spelled out again. Whoever changes how a row looks has three format strings to keep in step.

Before I replace the typed tabs, I need to know that they follow a rule. They do: with tab stops every 4 characters, every label ends at column 16. `HEAD_H:` is 7 characters and has three tabs, which reach 8, 12 and 16. `BICEP_D:` is 8 characters and has two. `THIGH_INT_D:` with 12 and `FULL_TORSO_L:` with 13 have one each. `ANK_D:` with 6 has three, and `HT:` and `WT:` with 3 have four.

Since the rule covers all the labels, the table can hold bare names and the tabs can be computed. The `Row` member becomes `name`, and a small `label` function adds the colon and then appends tabs, moving a column counter to the next stop until it reaches `kValueColumn`. I write it as a do-while loop that simulates the stops, because that reads as what a tab does, and because it always puts at least one tab between a name and its value, even for a future name that passes column 16.

The alternative is to keep the labels as they are and add a third member with the plain name. That would spare the string search, but it would state each name twice and still leave the tabs to be counted by hand. Another option is `%-16s` padding with spaces. It is simpler, but it changes the bytes of the trace, and anything that compares or splits the text on tabs would notice. I keep the tabs.

For the row itself I add `writeRow`, which reads the field from both records, takes their `ratio` and prints the line. The lengths, the stature and the weight all go through it. The present rows do not use the same tabs between values, though: the lengths have two tabs in both gaps, `HT` has one in both, and `WT` has one after the required value and two after the current one. Those differences have to survive, so `writeRow` takes the two separators as arguments.

I considered putting `HT` and `WT` into `kRows` with the separators as further members of `Row`. That would give every one of the lengths two values that are always the same, and `_printAnthroDimensions_`, which loops over `kRows`, would start to print stature and weight unless it skipped them. Two separate rows, `kStature` and `kWeight`, keep that loop as it is and still share the row format.

Take a required `HEAD_H` of 22 and a current one of 20. Today the label `HEAD_H:` with its three typed tabs is followed by `[22.000000]`, two tabs, `[20.000000]`, two tabs and `[1.100000]`. With the new lines, `label` starts at column 7 and appends tabs for 8, 12 and 16, so it yields the same three tabs, and `writeRow` prints the same three values with the same gaps. On standard output the present code cuts the label after its colon and prints `HEAD_H: 22.000000`; the new `"%s: %f\n"` with the bare name gives the same text.

For the weight, take 80 required and 64 current. The present format string writes `WT:`, four tabs, `[80.000000]`, one tab, `[64.000000]`, two tabs and `[1.250000]`. In the new version the column goes from 3 to 4, 8, 12 and 16, which is four tabs, and the separators passed for `kWeight` are one tab and two. A current value of 0 or -1 still gives a ratio of 1, because `ratio` itself is not touched and every row passes through it.

With a single table of lengths, I can also let the compiler count it. `anthroDimensions` declares its number of fields as `count`, which is 49, and the fields that `kRows` leaves out are `HT`, `WT` and `HEAD_TOP_H`. The table has 46 entries, so a `static_assert` against `D::count - 3` holds now and fails as soon as someone adds a length to the record and raises `count` without giving it a row. It compares numbers only: a field listed twice in place of another would still pass, so it guards against the forgotten row and not against a wrong one.

Some names in the table deliberately differ from their fields, such as `HEAD_L` for `HEAD_D`, `CHEST_AD` for `CHEST_ANT_D` and `ANK_D` for `ANKLE_D`. For that reason I do not take the names from the record's own list of field names. The comment above the table already says that the labels differ in places, and it stays true, since each label is still built from the name written there. The order of the rows stays as well, because it is the order of both outputs.

`_printAnthroDimensions_` keeps its exception for `NECK_L`. I see no reason in these lines for leaving that one length out, but dropping the exception would add a line to the record, and that is a change of output nobody asks for here. The comparison is on the member pointer and not on the label text, so bare names do not affect it.

For callers nothing moves. The signatures of both functions are the same, the scaling driver still passes its target and current records to `fprintDebug`, and the check for a null `file` stays ahead of the first write. Building a short `std::string` for each row costs little, since the table is probably written only when somebody has asked for the trace.

A test should pin the whole text and not just fragments of it. The useful rows are one per label length class, for instance `ANK_D`, `HEAD_H`, `BICEP_D`, `ANK_MIN_D`, `THIGH_INT_D` and `FULL_TORSO_L`, together with `HT` and `WT` because their separators differ. For the standard-output record, it should check that a name is followed by a colon and one space, and that `NECK_L`, `HT` and `WT` do not appear. The existing tests already call both functions, so these checks probably fit beside what is there.

@@ -16,41 +16,61 @@
 namespace debugTable {
 
 const char* const kFile = "AnthroDebug.txt";
+const size_t kValueColumn = 16;  // where the values of a row start
+const size_t kTabWidth = 4;      // the tab stops the table is laid out for
 const char* const kSeparator = "==================================================\n";
 
 using D = anthroDimensions;
 
 struct Row {
-    const char* label;  // with its colon and tabs
+    const char* name;  // without colon and tabs, which label() adds
     float D::* field;
 };
 
 // The table's order and labels, which differ from the field names in places.
 const Row kRows[] = {
-    {"HEAD_H:\t\t\t", &D::HEAD_H},          {"HEAD_B:\t\t\t", &D::HEAD_B},
-    {"HEAD_L:\t\t\t", &D::HEAD_D},          {"NECK_D:\t\t\t", &D::NECK_D},
-    {"NECK_B:\t\t\t", &D::NECK_B},          {"NECK_L:\t\t\t", &D::NECK_L},
-    {"BICEP_D:\t\t", &D::BICEP_D},          {"BICEP_B:\t\t", &D::BICEP_B},
-    {"ELBOW_D:\t\t", &D::ELBOW_D},          {"ELBOW_B:\t\t", &D::ELBOW_B},
-    {"WRIST_D:\t\t", &D::WRIST_D},          {"WRIST_B:\t\t", &D::WRIST_B},
-    {"HAND_D:\t\t\t", &D::HAND_D},          {"HAND_B:\t\t\t", &D::HAND_B},
-    {"BICEP_L:\t\t", &D::BICEP_L},          {"FOREARM_L:\t\t", &D::FOREARM_L},
-    {"HAND_L:\t\t\t", &D::HAND_L},          {"CHEST_AD:\t\t", &D::CHEST_ANT_D},
-    {"CHEST_PD:\t\t", &D::CHEST_PST_D},     {"CHEST_B:\t\t", &D::CHEST_B},
-    {"WAIST_AD:\t\t", &D::WAIST_ANT_D},     {"WAIST_PD:\t\t", &D::WAIST_PST_D},
-    {"WAIST_B:\t\t", &D::WAIST_B},          {"FULL_TORSO_L:\t", &D::FULL_TORSO_L},
-    {"TORSO_L:\t\t", &D::TORSO_L},          {"PELVIS_H:\t\t", &D::PELVIS_H},
-    {"BUTT_AD:\t\t", &D::BUTT_ANT_D},       {"BUTT_PD:\t\t", &D::BUTT_PST_D},
-    {"BUTT_B:\t\t\t", &D::BUTT_B},          {"THIGH_INT_D:\t", &D::THIGH_INT_D},
-    {"THIGH_INT_B:\t", &D::THIGH_INT_B},    {"THIGH_D:\t\t", &D::THIGH_D},
-    {"THIGH_B:\t\t", &D::THIGH_B},          {"KNEE_D:\t\t\t", &D::KNEE_D},
-    {"KNEE_B:\t\t\t", &D::KNEE_B},          {"CALF_D:\t\t\t", &D::CALF_D},
-    {"CALF_B:\t\t\t", &D::CALF_B},          {"ANK_MIN_D:\t\t", &D::ANK_MIN_D},
-    {"ANK_MIN_B:\t\t", &D::ANK_MIN_B},      {"ANK_D:\t\t\t", &D::ANKLE_D},
-    {"ANK_B:\t\t\t", &D::ANKLE_B},          {"THIGH_L:\t\t", &D::THIGH_L},
-    {"CALF_L:\t\t\t", &D::CALF_L},          {"FOOT_L:\t\t\t", &D::FOOT_L},
-    {"FOOT_B:\t\t\t", &D::FOOT_B},          {"FOOT_H:\t\t\t", &D::FOOT_H},
+    {"HEAD_H", &D::HEAD_H},           {"HEAD_B", &D::HEAD_B},
+    {"HEAD_L", &D::HEAD_D},           {"NECK_D", &D::NECK_D},
+    {"NECK_B", &D::NECK_B},           {"NECK_L", &D::NECK_L},
+    {"BICEP_D", &D::BICEP_D},         {"BICEP_B", &D::BICEP_B},
+    {"ELBOW_D", &D::ELBOW_D},         {"ELBOW_B", &D::ELBOW_B},
+    {"WRIST_D", &D::WRIST_D},         {"WRIST_B", &D::WRIST_B},
+    {"HAND_D", &D::HAND_D},           {"HAND_B", &D::HAND_B},
+    {"BICEP_L", &D::BICEP_L},         {"FOREARM_L", &D::FOREARM_L},
+    {"HAND_L", &D::HAND_L},           {"CHEST_AD", &D::CHEST_ANT_D},
+    {"CHEST_PD", &D::CHEST_PST_D},    {"CHEST_B", &D::CHEST_B},
+    {"WAIST_AD", &D::WAIST_ANT_D},    {"WAIST_PD", &D::WAIST_PST_D},
+    {"WAIST_B", &D::WAIST_B},         {"FULL_TORSO_L", &D::FULL_TORSO_L},
+    {"TORSO_L", &D::TORSO_L},         {"PELVIS_H", &D::PELVIS_H},
+    {"BUTT_AD", &D::BUTT_ANT_D},      {"BUTT_PD", &D::BUTT_PST_D},
+    {"BUTT_B", &D::BUTT_B},           {"THIGH_INT_D", &D::THIGH_INT_D},
+    {"THIGH_INT_B", &D::THIGH_INT_B}, {"THIGH_D", &D::THIGH_D},
+    {"THIGH_B", &D::THIGH_B},         {"KNEE_D", &D::KNEE_D},
+    {"KNEE_B", &D::KNEE_B},           {"CALF_D", &D::CALF_D},
+    {"CALF_B", &D::CALF_B},           {"ANK_MIN_D", &D::ANK_MIN_D},
+    {"ANK_MIN_B", &D::ANK_MIN_B},     {"ANK_D", &D::ANKLE_D},
+    {"ANK_B", &D::ANKLE_B},           {"THIGH_L", &D::THIGH_L},
+    {"CALF_L", &D::CALF_L},           {"FOOT_L", &D::FOOT_L},
+    {"FOOT_B", &D::FOOT_B},           {"FOOT_H", &D::FOOT_H},
 };
+// The lengths are all fields but HT, WT and HEAD_TOP_H.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == D::count - 3, "a length has no row in the debug table");
+
+// Written after the lengths, and by fprintDebug only.
+const Row kStature = {"HT", &D::HT};
+const Row kWeight = {"WT", &D::WT};
+
+// The row's name with its colon and the tabs, at least one, that lead to kValueColumn.
+std::string label(const Row& row)
+{
+    std::string text = std::string(row.name) + ":";
+    size_t column = text.size();
+    do {
+        text += '\t';
+        column = (column / kTabWidth + 1) * kTabWidth;
+    } while (column < kValueColumn);
+    return text;
+}
 
 // Required over current as the scalers take it: neutral where the current value is 0, missing (-1)
 // or the quotient is not finite.
@@ -60,6 +80,17 @@
         return 1;
     const float r = required / current;
     return std::isfinite(r) ? r : 1;
+}
+
+// One line of the table: the required value, the current one and their ratio, with the given
+// separators between them.
+void writeRow(FILE* file, const Row& row, const D& required, const D& current, const char* afterRequired,
+              const char* afterCurrent)
+{
+    const float r = required.*row.field;
+    const float c = current.*row.field;
+    std::fprintf(file, "%s[%f]%s[%f]%s[%f]\n", label(row).c_str(), r, afterRequired, c, afterCurrent,
+                 ratio(r, c));
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -116,16 +147,13 @@
 
 void tnSmoothSkinAnthroImp::fprintDebug(FILE* file, anthroDimensions required, anthroDimensions current)
 {
-    using debugTable::ratio;
+    using debugTable::writeRow;
     if (!file)
         return;
-    for (const debugTable::Row& row : debugTable::kRows) {
-        const float r = required.*row.field;
-        const float c = current.*row.field;
-        std::fprintf(file, "%s[%f]\t\t[%f]\t\t[%f]\n", row.label, r, c, ratio(r, c));
-    }
-    std::fprintf(file, "HT:\t\t\t\t[%f]\t[%f]\t[%f]\n", required.HT, current.HT, ratio(required.HT, current.HT));
-    std::fprintf(file, "WT:\t\t\t\t[%f]\t[%f]\t\t[%f]\n", required.WT, current.WT, ratio(required.WT, current.WT));
+    for (const debugTable::Row& row : debugTable::kRows)
+        writeRow(file, row, required, current, "\t\t", "\t\t");
+    writeRow(file, debugTable::kStature, required, current, "\t", "\t");
+    writeRow(file, debugTable::kWeight, required, current, "\t", "\t\t");
     std::fputs("\n", file);
 }
 
@@ -134,8 +162,7 @@
     for (const debugTable::Row& row : debugTable::kRows) {
         if (row.field == &anthroDimensions::NECK_L)
             continue;
-        const std::string label(row.label);
-        std::printf("%s %f\n", label.substr(0, label.find(':') + 1).c_str(), dims.*row.field);
+        std::printf("%s: %f\n", row.name, dims.*row.field);
     }
     std::printf("\n");
 }
